The leaf-change tests around the changed rate and the removed term each expect lines of one kind: a leaf that gets a new value, or a node that goes. They should also cover a commit that does both: a rate that loses one leaf while another changes, and a term or input classifier replaced by a different one. A consumer needs both halves to stay in step.

The neighbouring checks each look at one direction. The rate check that precedes the settings test expects a single update, `cir` becoming "2000". The term check that precedes `NameTheContainerOfTheLastTerm` expects a single deletion, `term[id=t]`. A differ could satisfy both and still go wrong when one commit holds a deletion and an update, for instance by dropping one half or by naming too high a node as gone. A consumer that applies such changes to its own copy would then keep a stale leaf or miss a new one.

Two situations deserve a test. The first is inside one record: the base rate has `cir` 1000 and `cir-pct` 20, and writing `OneRateTwoColor{2000u, {}}` withdraws the percentage and raises the number. I expect "- …/cir-pct" followed by "+ …/cir "2000"". The present rate check pins only the second of these lines, because there the percentage stays. The `config` node still holds `cir`, so the deletion has to name the leaf and not a container. The deletion comes first because the support code that turns changes into lines writes deletions before updates, and I keep that order in the expectation.

The second situation is a list whose only entry is exchanged. When term "t" goes alone, the expected line is the `terms` container, as the test for the last term says. When "t" goes and "u" is made before the same commit, the container still has an entry afterwards, so the deletion should stop at `term[id=t]`, and the two leaves of "u" should follow: `config/id` and `id`. The present case in which another term stays is probably too gentle for this, because there the surviving term is already known from an earlier commit. Making "u" in the same commit tests whether the container is judged by what is there at the commit and not by what was there before it.

The input classifiers of interface "e" deserve the same treatment, since their key is an enumeration and not a string, and the list sits below a different parent. Removing the IPV4 entry and writing an IPV6 one with the name "c" should give a deletion of `classifier[type=IPV4]` and three updates for the IPV6 entry: its config name, its config type and its key leaf. Neither `classifiers` nor `input` should be named as gone.

I use `said` for all three, because each starts from the one-of-each model and needs just one commit. An explicit `HostFollowed` with an intermediate commit would defeat the purpose, since the deletion and the update have to fall together. I also compare complete lists with `ElementsAre`, and not merely look for certain lines, so that a surplus container deletion fails the test. The program's behaviour needs no change for this: the expectations follow from the rule that a deletion names the highest node that is not there any more.

@@ -190,6 +190,18 @@
               ElementsAre(s + "one-rate-two-color/config/cir \"2000\""));
 }
 
+TEST(LeafChanges, HaveTheLeafThatWentAndTheOneThatChangedInOneCommit) {
+  const std::string rate =
+      "/qos/scheduler-policies/scheduler-policy[name=s]/schedulers/scheduler[sequence=1]/"
+      "one-rate-two-color/config/";
+  // The base rate has cir 1000 and cir-pct 20. One write changes the first and withdraws the
+  // second, so the deletion names the leaf alone and the update follows it.
+  EXPECT_THAT(said([](const HostFollowed& m) {
+                m.scheduler().oneRateTwoColorIs(OneRateTwoColor{2000u, {}});
+              }),
+              ElementsAre("- " + rate + "cir-pct", "+ " + rate + "cir \"2000\""));
+}
+
 TEST(LeafChanges, HaveTheChangedSettingsOfQueuesProfilesAndTheWatchdogAlone) {
   EXPECT_THAT(said([](const HostFollowed& m) {
                 // Bandwidth 50 is an augment leaf, so its path carries the qosoc-augments prefix.
@@ -286,6 +298,28 @@
   built.terms().termDel("t");
   EXPECT_THAT(built.commit(),
               ElementsAre("- /qos/classifiers/classifier[name=c]/terms/term[id=t]"));
+}
+
+TEST(LeafChanges, NameTheOnlyEntryThatWentWhenAnotherTakesItsPlace) {
+  // The new entry comes in the same commit, so the container is still there and the deletion stops
+  // at the entry that went.
+  const std::string term = "/qos/classifiers/classifier[name=c]/terms/term[id=";
+  EXPECT_THAT(said([](const HostFollowed& m) {
+                m.terms().termDel("t");
+                m.terms().termMade("u");
+              }),
+              ElementsAre("- " + term + "t]", "+ " + term + "u]/config/id \"u\"",
+                          "+ " + term + "u]/id \"u\""));
+  const std::string input =
+      "/qos/interfaces/interface[interface-id=e]/input/classifiers/classifier[type=";
+  EXPECT_THAT(said([](const HostFollowed& m) {
+                const auto classifiers = m.interface("e")->input()->classifiers();
+                classifiers->classifierDel(support::HostModel::Type{0});
+                m.inputClassifierIs(1, "c");
+              }),
+              ElementsAre("- " + input + "IPV4]", "+ " + input + "IPV6]/config/name \"c\"",
+                          "+ " + input + "IPV6]/config/type \"IPV6\"",
+                          "+ " + input + "IPV6]/type \"IPV6\""));
 }
 
 TEST(LeafChanges, NameTheContainerOfTheLastTerm) {
